The kick and ducker sections share the top row of the page at a fixed 2 to 1, but their columns' width weights sum to 9.7 and 5.0. A column of a given weight therefore comes out narrower in the ducker than in the kick section, which is easiest to notice at the two peak meters that sit next to each other. A column of the same weight should take the same share of the page's width in both sections, and should still do so when a column weight changes later. The row's overall width, the strip and the row heights should stay as they are.

The page's top row holds two sections, and each has its own list of columns with width weights. The kick section's weights sum to 9.7 and the ducker's to 5.0, as the comment above them says. The page entries then give the kick section a width weight of 2.0 and the ducker 1.0. These two levels of weights are chosen independently, and nothing in the constructor ties them together.

That would be harmless if 9.7 to 5.0 were the same ratio as 2 to 1, but it is 1.94 to 1. The kick section gets slightly more room than its columns call for, and the ducker gets slightly less. A weight of 1.0 therefore means one width on the left of the row and another on the right, although both lists are plainly written in the same unit: 1.0 for a full-height single-cell column, 1.5 for a pair of stacked knobs, and 0.5 for a meter.

At the base width of 790, and ignoring any padding, the kick section gets two thirds of the row, about 526.7 pixels, which is about 54.3 pixels per unit of column weight. The ducker gets about 263.3 pixels, or about 52.7 per unit. A 1.5 column is then about 81.4 pixels wide in the kick section and 79.0 in the ducker. The difference grows with the editor's scale, because both figures scale with it.

The spot where this shows most is the border between the sections. `kickPeak` is the last kick column and `sourcePeak` is the first ducker column, both with a weight of 0.5. They stand side by side at about 27.1 and 26.3 pixels, so once positions land on whole pixels, two meters meant as a pair can easily differ by one pixel.

The cause is the pair of literals in the page entries, so that is where the correction belongs. I want the row split in proportion to the two column sums, since that is the only split that gives a unit of column weight the same share of the page in both sections. Adjusting column weights until they sum to exactly 2 to 1 would also work today, but it would distort a column that is right as it stands, and the next adjusted weight would break the match again.

Writing better literals, such as 1.98 and 1.02, has the same weakness: they are correct only until somebody edits a column. Computing the sums from the lists removes the need to remember the connection. A small helper, `totalWidthWeight`, adds up the `widthWeight` of each column, and the constructor derives both page weights from its results.

To sum a list, the constructor has to hold it before passing it to `Section`, because `Section` takes its columns by value and its public interface offers the cell ids but not the column weights. I therefore move the two lists into `makeKickColumns` and `makeDuckerColumns`, beside the existing `column` helper. The constructor keeps each result in a local variable, measures it, and then moves it into its section. The measuring has to come before the move, since a moved-from vector can no longer be relied on for its contents.

The sums themselves could serve as page weights, but then the row would total 14.7 while the strip's entry says 3.0. `Page` keeps a maximum row width, so it probably scales every row against the widest one, and the strip would shrink to a fraction of the page. I keep the row total at 3.0 instead, name it `pageRowWidth`, and use the same constant for the strip. Whatever the page does with row totals then works out as it does now.

With the new calculation, the kick section's weight is 3.0 times 9.7 divided by 14.7, about 1.980, and the ducker gets the remainder, about 1.020. At a width of 790, the sections are about 521.3 and 268.7 pixels wide, and both come to about 53.7 pixels per unit. A 1.5 column is about 80.6 pixels wide in either section, and both meters are about 26.9. The border between the sections moves left by a little over 5 pixels at the base size.

I take the ducker's weight as `pageRowWidth` minus the kick's weight rather than dividing a second time. Two separate divisions could leave the row a rounding step above or below 3.0. The subtraction is exact here, because the kick's weight lies between half of 3.0 and 3.0, so the two weights add back to exactly the strip's value. Neither weight can become zero or negative with these lists, and the divisor is 14.7.

One thing stays outside what the design can control. `Section` has an inner area, and if it trims the same fixed number of pixels from each side of every section, the narrower ducker loses slightly more per unit of weight. That effect would exist today as well, on top of the mismatch, so removing the mismatch still brings the widths closer. How the section computes its inner area still has to be checked before a test demands pixel equality.

Nothing else about the layout needs to move. The cells, their order, their height weights, the section names, the colours and the title and background flags all carry over as they are, and so do the row numbers and the row heights of 1.0 and 0.35. The comment that gives the page weights as 2.0 and 1.0 would become false, so it has to describe the derived split. The file's opening comment is also a good place to state the rule.

A test should read the entries through `getPage().getEntries()` and check that the kick weight divided by 9.7 equals the ducker weight divided by 5.0 within a small tolerance; the present values give about 0.206 and 0.200, so they fail that check. It should also confirm that the first two weights sum to the strip's 3.0 and that `getMaximumRowWidth()` stays at 3.0. Comparing `getCellIds()` of both sections with the expected order would guard the moved lists. Any existing check that pins 2.0 and 1.0 exactly would contradict the wanted proportions, so it is worth looking for one first.

@@ -1,7 +1,9 @@
 /*
  * Describes one product's editor: a base size with scale limits, two logos parsed from embedded
  * SVG, and a single page of three sections whose columns hold weighted cells keyed by parameter
- * id. getControlDescriptors gives each of those ids a label and a control type. The step
+ * id. The kick and ducker sections split the top row by the sums of their columns' width weights,
+ * so a column of a given weight takes the same share of the page in both. getControlDescriptors
+ * gives each of those ids a label and a control type. The step
  * sequencer's container sits under the first step's id, and the later steps go into its descriptor
  * as extra ids instead of into a section.
  */
@@ -16,6 +18,10 @@
 
 namespace
 {
+/** The sum of the width weights in each row of the page. Both rows use the same sum, so that they
+    are equally wide. */
+constexpr float pageRowWidth = 3.0f;
+
 std::unique_ptr<juce::XmlElement> parseLogo (EmbeddedResource resource)
 {
     // The byte count is passed along, so the text needs no terminating zero; juce::parseXML
@@ -36,6 +42,46 @@
 
     return result;
 }
+
+/** The kick section's columns, left to right. Their width weights are in the same unit as the
+    ducker's. */
+std::vector<SectionColumn> makeKickColumns()
+{
+    return {
+        column (1.2f, { { ids::sequenceLength, 1.0f }, { ids::stepsPerBeat, 1.0f }, { ids::groove, 1.0f } }),
+        column (1.0f, { { ids::kickTune, 3.0f } }),
+        column (1.5f, { { ids::kickWaveform, 1.5f }, { ids::kickHardness, 1.5f } }),
+        column (1.0f, { { ids::kickBody, 3.0f } }),
+        column (1.0f, { { ids::kickImpact, 3.0f } }),
+        column (1.5f, { { ids::kickPunch, 1.5f }, { ids::kickPunchDecay, 1.5f } }),
+        column (1.0f, { { ids::kickDecay, 3.0f } }),
+        column (1.0f, { { ids::ghostMode, 0.8f }, { ids::kickVolume, 2.2f } }),
+        column (0.5f, { { ids::kickPeak, 3.0f } })
+    };
+}
+
+/** The ducker section's columns, left to right. */
+std::vector<SectionColumn> makeDuckerColumns()
+{
+    return {
+        column (0.5f, { { ids::sourcePeak, 3.0f } }),
+        column (1.0f, { { ids::compressorThreshold, 3.0f } }),
+        column (1.5f, { { ids::compressorAttack, 1.5f }, { ids::compressorRelease, 1.5f } }),
+        column (1.0f, { { ids::compressorRatio, 3.0f } }),
+        column (1.0f, { { ids::compressorMakeUp, 3.0f } })
+    };
+}
+
+/** The sum of the columns' width weights. */
+float totalWidthWeight (const std::vector<SectionColumn>& columns)
+{
+    float total = 0.0f;
+
+    for (const auto& entry : columns)
+        total += entry.widthWeight;
+
+    return total;
+}
 } // namespace
 
 KestroveDesign::KestroveDesign()
@@ -49,29 +95,22 @@
     makerLogo = parseLogo (makerLogoSvg());
     productLogo = parseLogo (productLogoSvg());
 
-    // The kick columns' width weights sum to 9.7 and the ducker's to 5.0, which sets how wide each
-    // column is within its section.
+    auto kickColumns = makeKickColumns();
+    auto duckerColumns = makeDuckerColumns();
+
+    // The kick columns' width weights sum to 9.7 and the ducker's to 5.0. The row is split in that
+    // proportion; the sums are taken here, before the columns move into their sections.
+    const float kickTotal = totalWidthWeight (kickColumns);
+    const float duckerTotal = totalWidthWeight (duckerColumns);
+    const float kickWidth = pageRowWidth * kickTotal / (kickTotal + duckerTotal);
+    // The remainder, so that the two add up to the full row without a rounding error.
+    const float duckerWidth = pageRowWidth - kickWidth;
+
     kickSection = std::make_unique<Section> (
-        std::vector<SectionColumn> {
-            column (1.2f, { { ids::sequenceLength, 1.0f }, { ids::stepsPerBeat, 1.0f }, { ids::groove, 1.0f } }),
-            column (1.0f, { { ids::kickTune, 3.0f } }),
-            column (1.5f, { { ids::kickWaveform, 1.5f }, { ids::kickHardness, 1.5f } }),
-            column (1.0f, { { ids::kickBody, 3.0f } }),
-            column (1.0f, { { ids::kickImpact, 3.0f } }),
-            column (1.5f, { { ids::kickPunch, 1.5f }, { ids::kickPunchDecay, 1.5f } }),
-            column (1.0f, { { ids::kickDecay, 3.0f } }),
-            column (1.0f, { { ids::ghostMode, 0.8f }, { ids::kickVolume, 2.2f } }),
-            column (0.5f, { { ids::kickPeak, 3.0f } }) },
-        "KICK", juce::Colour (palette::accentBlue), IdListMap(), false, true);
+        std::move (kickColumns), "KICK", juce::Colour (palette::accentBlue), IdListMap(), false, true);
 
     duckerSection = std::make_unique<Section> (
-        std::vector<SectionColumn> {
-            column (0.5f, { { ids::sourcePeak, 3.0f } }),
-            column (1.0f, { { ids::compressorThreshold, 3.0f } }),
-            column (1.5f, { { ids::compressorAttack, 1.5f }, { ids::compressorRelease, 1.5f } }),
-            column (1.0f, { { ids::compressorRatio, 3.0f } }),
-            column (1.0f, { { ids::compressorMakeUp, 3.0f } }) },
-        "DUCKER", juce::Colour (palette::orange), IdListMap(), false, true);
+        std::move (duckerColumns), "DUCKER", juce::Colour (palette::orange), IdListMap(), false, true);
 
     // Only step01 is placed here, and its column gets a width weight of 16 against 1 for the MIDI
     // column.
@@ -79,11 +118,11 @@
         std::vector<SectionColumn> { column (1.0f, { { ids::midiNotes, 1.0f } }), column (16.0f, { { ids::step01, 1.0f } }) },
         "", juce::Colour (palette::accentBlue), IdListMap(), true, false);
 
-    // Kick and ducker both carry 0 in the third field with weights 2.0 and 1.0; the strip alone
-    // carries 1.
-    page = std::make_unique<Page> (std::vector<PageEntry> { { kickSection.get(), 2.0f, 0, 1.0f },
-                                                            { duckerSection.get(), 1.0f, 0, 1.0f },
-                                                            { stripSection.get(), 3.0f, 1, 0.35f } },
+    // Kick and ducker both carry 0 in the third field, their row, and share its width by their
+    // columns' sums; the strip alone carries 1 and takes the whole width of its row.
+    page = std::make_unique<Page> (std::vector<PageEntry> { { kickSection.get(), kickWidth, 0, 1.0f },
+                                                            { duckerSection.get(), duckerWidth, 0, 1.0f },
+                                                            { stripSection.get(), pageRowWidth, 1, 0.35f } },
                                    "");
 }
 
